default_audio_device fetches every sink or source of a direction just to keep the one whose name matches the default. It should get only that device from the server, and it must still find a monitor that is the default source. A listing that the server ends with an error is also taken for a complete one, so list_audio_devices can report success with devices missing or with none. It should return an error then, so that callers can tell a failure from a machine without sound cards. Order, monitor filtering and results of successful queries stay the same.

I start with what default_audio_device does today. It reads the default name through default_name, then calls list_all, which asks for the complete sink or source list. Each entry becomes an AudioDevice with copied strings and a checked sample format. The function then loops over the entries, returns the one whose open_name equals the name, and throws the rest away.

Take an output direction with two sinks, "a" and "b", where "b" is the default. Under the present lines on_sink runs three times: twice with end at 0 and once without an info. Two AudioDevice values are built and the loop returns the second. The GUI's audio hooks ask for the default output and the default input, so this work is probably repeated often.

PulseAudio has a request for exactly this case: pa_context_get_sink_info_by_name and its counterpart for sources. They use the same callback types as the list requests, so on_sink and on_source can serve both kinds. For "b", on_sink then runs twice, once with the device and once to end the reply, and only one AudioDevice is built.

The by-name request makes the second weakness impossible to ignore. The callbacks test `end || !info` and simply signal, which treats every non-zero end alike. PulseAudio uses a positive end after the last device and a negative end when the server answers with an error. A name the server does not know comes back as such an error, so the sign now carries information that I need.

The same test already gives a wrong answer for lists. Suppose the server refuses the sink list and on_sink is called once with end at -1. The present code signals, wait_for sees an operation that has ended, and list_all returns an empty vector as a success. The header promises an error when the server cannot list the devices, so this contradicts the documented contract. With the new code, failed becomes true and the caller gets the text of last_error.

I record this in Listing as a failed flag, set by a small function, end_listing, that both callbacks share. It stores whether end is below zero and then signals. The order matters for clarity: the result is complete before the waiting function is told about it. The wait and the callbacks already work under the main loop's lock, so the flag needs no further protection.

Next I look at the monitors. ListedDevice exists only because default_audio_device searches the same list that list_audio_devices filters, so a monitor has to survive in the list with a mark on it. Once the default is asked for by name, the list has only one reader, and that reader never wants monitors. The mark, the wrapper struct and the copying loop in list_audio_devices lose their reason.

The filter therefore moves into on_source. If Listing carries no name, a source whose monitor_of_sink is not PA_INVALID_INDEX is skipped. If it carries a name, the source is kept whatever it is. A default source that is the monitor of a sink is still returned by default_audio_device, and a listing of inputs still leaves that source out. The remaining devices keep the order in which the server sends them.

I considered keeping list_all and adding a separate function for the single lookup. That would duplicate the struct on the stack, the lock, the wait and the error handling, and the two copies could drift apart. One function, request_devices, with a name that is null for the whole list, keeps that sequence in one place. Choosing among the four libpulse calls goes into send_request, so the waiting function stays short.

I also considered chaining the device request from inside on_server_info, so that one wait covers both steps. The gain would be small, and the callback would have to start operations whose end the waiting function does not hold. Two consecutive requests are easier to follow. A device can still vanish between them, just as it can today between reading the name and listing, and the answer is still no default.

One detail needs care in the by-name lookup. A server may accept a special name that stands for its default and resolve it to a device with a different name. Today such a name matches no entry and gives nothing. I keep the comparison of open_name with the requested name after the reply, so that the stream layer never gets a device under a name the server did not report as the default. An empty name is still caught before the request is sent.

ServerDefaults has the same habit on a smaller scale. It copies the sink name and the source name although default_name returns only one, and it sets an answered flag that default_name never reads. I give it the direction and a single name, so on_server_info copies only the name that is wanted. A reply without an info, or with a null name, still leaves the string empty, and default_name still returns an empty string when the wait fails.

For callers the visible difference is confined to list_audio_devices, which now returns an error where it returned a short or empty list after a refused request. The keyer playback tests the result before using it, so it takes its existing path for a failed listing. The bridge dereferences the list for its label lookup, and it probably checks for an error first, because the layer failing to start already produces one; that is worth confirming. list_device_descriptions is documented to give an empty list when the devices cannot be listed, which covers this case too.

A test against a running server should check that the default output, when there is one, has an open_name that also occurs in the output listing. A second useful case makes a sink's monitor the default source, then expects default_audio_device to return it and the input listing to omit it. The refused list is harder to provoke with a real server, so I would check that path by calling on_sink and on_source with end at -1 and at 1 if the callbacks ever become reachable from a test.

@@ -2,8 +2,9 @@
  * Queries the PulseAudio server for its sinks, sources and defaults and turns the replies into
  * AudioDevice values. A query takes the connection's lock, sends an asynchronous request and waits
  * while callbacks fill a struct on the waiting function's stack, the last callback signalling the
- * end. The public queries hold the audio layer around this, then filter or search the result;
- * nothing is cached between calls.
+ * end. A request asks for a direction's whole list or for one device by name, and fails when the
+ * server ends it with an error. The public queries hold the audio layer around this; nothing is
+ * cached between calls.
  */
 #include "audio/audio_devices.h"
 
@@ -28,12 +29,6 @@
     }
 }
 
-// A sink or source as the server's list gives it.
-struct ListedDevice {
-    AudioDevice device;
-    bool monitor = false;
-};
-
 AudioDevice device_of(AudioDirection direction, const char* name, const char* description,
                       const pa_sample_spec& layout) {
     AudioDevice device;
@@ -53,39 +48,60 @@
     return device;
 }
 
+// What one request brings: a direction's whole list, or the one device of a given name.
 struct Listing {
     const PulseConnection* connection;
-    std::vector<ListedDevice> devices;
+    // The device asked for; null asks for the whole list.
+    const char* name;
+    std::vector<AudioDevice> devices;
+    bool failed = false;
 };
+
+// PulseAudio ends a reply with a positive end after the last device, and with a negative one when
+// the server answers with an error, as it does for a name it does not know.
+void end_listing(Listing& listing, int end) {
+    listing.failed = end < 0;
+    listing.connection->signal();
+}
 
 void on_sink(pa_context*, const pa_sink_info* info, int end, void* userdata) {
     auto& listing = *static_cast<Listing*>(userdata);
     // PulseAudio calls once per sink with end at 0, then once more without an info: two sinks make
-    // three calls, and the third wakes list_all.
-    if (end || !info) return listing.connection->signal();
+    // three calls, and the third wakes request_devices.
+    if (end || !info) return end_listing(listing, end);
     listing.devices.push_back(
-        {device_of(AudioDirection::Output, info->name, info->description, info->sample_spec), false});
+        device_of(AudioDirection::Output, info->name, info->description, info->sample_spec));
 }
 
 void on_source(pa_context*, const pa_source_info* info, int end, void* userdata) {
     auto& listing = *static_cast<Listing*>(userdata);
-    if (end || !info) return listing.connection->signal();
-    // Monitors are marked rather than dropped, because default_audio_device must still find one
-    // that is the system's default.
+    if (end || !info) return end_listing(listing, end);
+    // The whole list leaves monitors out; a source asked for by name is kept even so, because
+    // default_audio_device must still find a monitor that is the system's default.
+    if (!listing.name && info->monitor_of_sink != PA_INVALID_INDEX) return;
     listing.devices.push_back(
-        {device_of(AudioDirection::Input, info->name, info->description, info->sample_spec),
-         info->monitor_of_sink != PA_INVALID_INDEX});
+        device_of(AudioDirection::Input, info->name, info->description, info->sample_spec));
 }
 
-Result<std::vector<ListedDevice>> list_all(const PulseConnection& connection, AudioDirection direction) {
+// Under the connection's lock: sends the request that fills the listing.
+pa_operation* send_request(Listing& listing, AudioDirection direction) {
+    pa_context* context = listing.connection->context();
+    if (direction == AudioDirection::Output)
+        return listing.name ? pa_context_get_sink_info_by_name(context, listing.name, on_sink, &listing)
+                            : pa_context_get_sink_info_list(context, on_sink, &listing);
+    return listing.name ? pa_context_get_source_info_by_name(context, listing.name, on_source, &listing)
+                        : pa_context_get_source_info_list(context, on_source, &listing);
+}
+
+// The devices of a direction in the server's order, monitors left out; with a name, that one
+// device, monitor or not. An error when the server does not answer or answers with one.
+Result<std::vector<AudioDevice>> request_devices(const PulseConnection& connection,
+                                                 AudioDirection direction, const char* name) {
     // The callbacks write into this local through a raw pointer, so it has to outlive the request.
-    Listing listing{&connection, {}};
+    Listing listing{&connection, name, {}, false};
     const auto locked = connection.lock();
-    pa_operation* operation =
-        direction == AudioDirection::Output
-            ? pa_context_get_sink_info_list(connection.context(), on_sink, &listing)
-            : pa_context_get_source_info_list(connection.context(), on_source, &listing);
-    if (!connection.wait_for(operation)) return make_error(connection.last_error());
+    if (!connection.wait_for(send_request(listing, direction)) || listing.failed)
+        return make_error(connection.last_error());
     // A member is not moved implicitly on return; without std::move the whole list would be
     // copied.
     return std::move(listing.devices);
@@ -93,27 +109,29 @@
 
 struct ServerDefaults {
     const PulseConnection* connection;
-    bool answered = false;
-    std::string sink, source;
+    AudioDirection direction;
+    std::string name;
 };
 
 void on_server_info(pa_context*, const pa_server_info* info, void* userdata) {
     auto& defaults = *static_cast<ServerDefaults*>(userdata);
-    // The names belong to the server's reply and last only for this callback, hence the copies.
-    if (info && info->default_sink_name) defaults.sink = info->default_sink_name;
-    if (info && info->default_source_name) defaults.source = info->default_source_name;
-    defaults.answered = true;
+    if (info) {
+        const char* name = defaults.direction == AudioDirection::Output ? info->default_sink_name
+                                                                        : info->default_source_name;
+        // The name belongs to the server's reply and lasts only for this callback, hence the copy.
+        if (name) defaults.name = name;
+    }
     defaults.connection->signal();
 }
 
 // The server's default device name of a direction; empty when it has none.
 std::string default_name(const PulseConnection& connection, AudioDirection direction) {
-    ServerDefaults defaults{&connection, false, {}, {}};
+    ServerDefaults defaults{&connection, direction, {}};
     const auto locked = connection.lock();
     // A failed query and a server without a default both come back as an empty name.
     if (!connection.wait_for(pa_context_get_server_info(connection.context(), on_server_info, &defaults)))
         return {};
-    return direction == AudioDirection::Output ? defaults.sink : defaults.source;
+    return std::move(defaults.name);
 }
 
 } // namespace
@@ -121,13 +139,7 @@
 Result<std::vector<AudioDevice>> list_audio_devices(AudioDirection direction) {
     const auto use = AudioLayerUse::start();
     if (!use) return make_error(use.error());
-    auto listed = list_all(use->connection(), direction);
-    if (!listed) return make_error(listed.error());
-    std::vector<AudioDevice> devices;
-    devices.reserve(listed->size());
-    for (auto& entry : *listed)
-        if (!entry.monitor) devices.push_back(std::move(entry.device));
-    return devices;
+    return request_devices(use->connection(), direction, nullptr);
 }
 
 std::optional<AudioDevice> default_audio_device(AudioDirection direction) {
@@ -135,12 +147,11 @@
     if (!use) return std::nullopt;
     const std::string name = default_name(use->connection(), direction);
     if (name.empty()) return std::nullopt;
-    // Searches the unfiltered list; a device that vanished since the name was read gives none.
-    auto listed = list_all(use->connection(), direction);
-    if (!listed) return std::nullopt;
-    for (auto& entry : *listed)
-        if (entry.device.open_name == name) return std::move(entry.device);
-    return std::nullopt;
+    // A device that vanished since the name was read gives none, and so does a special name that
+    // the server resolves to a device called otherwise.
+    auto found = request_devices(use->connection(), direction, name.c_str());
+    if (!found || found->empty() || found->front().open_name != name) return std::nullopt;
+    return std::move(found->front());
 }
 
 // Keeps one entry per device, described or not, so an index means the same device in both lists.
